The save and load benchmarks measure only a store of 100 profiles with full diaries, the largest the data files can hold. A user who keeps a single diary has a far smaller "save.dat", and there the fixed costs of a save (the temporary files, the fsync, the rename) weigh much more. The benchmarks cannot show that today. Please have the save and the load, and the plain file I/O each is compared with, measured for 1, 10 and 100 profiles. Each throughput must count the bytes of its own size, so that the four stay comparable at each size.

All four benchmarks work at one size. The constant `kRecordsSize` is `sizeof(TProfile) * kMaxProfiles`, and it sets the length of the plain write, the plain read, the read buffer and the byte count behind every throughput. `fillStore` fits that constant, because it sets `ProfileList.Count` to `kMaxProfiles`. Nothing in the registrations passes an argument, so measuring a smaller store means changing the source.

That size is the worst case, and it hides one kind of cost. A `TProfile` takes 148488 bytes, so 100 records come to 14848800 bytes, and the list adds 3140. With almost 15 MB to move, the cost of copying and flushing data probably dominates. The work that a save does once whatever the size, such as creating the temporary files, syncing them and renaming them, largely disappears in the total. With one profile the whole pair is 151628 bytes, and a slowdown in those fixed steps should be much easier to see.

The natural way to get several sizes is the library's own benchmark argument. Each registration gets `Arg(1)`, `Arg(10)` and `Arg(kMaxProfiles)`, and each function reads the number of profiles from `state.range(0)`. The alternative is a separate function for every size, which would mean twelve nearly identical bodies. The argument also appears in the reported name, so a result says which size it belongs to. Steps of ten are enough to tell a constant cost from one that grows with the number of profiles.

The store can shrink without any change to `fillStore`, which other programs call too and which has to keep producing 100 profiles. `DataFiles::save` is documented to write records 1 to `Count` together with the profile list. So I let `fillStore` fill everything and then set `store.ProfileList.Count` to the argument. The records above `Count` stay in memory and are not part of the save. Filling 100 profiles to save one is wasteful, but it happens before the timed loop and does not affect the measurement.

Lowering `Count` alone would break the comparison. Take the argument 1 with the byte constant left as it is: the save would write one record, while `BM_LoadPlainIO` would still ask `readWhole` for 14848800 bytes. The read would return fewer bytes than requested, and `readWhole` aborts on that. `BM_SavePlainIO` would not abort, but it would write 100 records against the single record of the real save. The record size therefore has to come from the same argument as the count, and `recordsSize` derives it from the state in one place.

The throughput has the same dependency. All four functions now compute `state.iterations()` times the records plus one `TProfileList`, in four copies of the same expression. With a varying size, one stale copy would silently report a wrong rate, so I move the expression into one helper, `countBytes`, that every benchmark calls after its loop. It keeps the existing rule that the list counts once per iteration.

With the argument 100, the helper counts 14848800 plus 3140 bytes, which is 14851940 per iteration and exactly what the constant gives today. With the argument 10 it counts 1484880 plus 3140, which is 1488020. With the argument 1 it counts 148488 plus 3140, which is 151628. The largest case therefore still describes the same work as before, and its results can be compared with figures taken earlier.

The two plain benchmarks need the size inside their loops. I read it once into a local before the loop, so that the timed part uses a plain value and does not go back to the state on each pass. In `BM_LoadPlainIO` the same local also sizes the buffer. The buffer is still allocated once outside the loop, so the comment saying that the timed reads do no allocation stays true.

For `BM_Load`, the reduced count has to be set on the source store before it is saved. The list and the records then come from the same save and agree on the number of profiles, which is what the load expects of the pair. The store that receives the load needs no preparation. I am assuming that the list's current profile is the first one, since `fillStore` begins with `startNewList`. In that case the list is probably consistent even with a single profile, but a run with the argument 1 has to confirm that the load accepts it.

Two effects are noticeable from outside. The reported names gain the argument, so `BM_Save` becomes `BM_Save/1`, `BM_Save/10` and `BM_Save/100`. A filter that matches part of the name still finds them, but one anchored at the end of the old name does not. A full run also takes longer, because there are twelve measurements instead of four. The opening comment speaks of 100 profiles only, so it has to name the three sizes.

This is a measuring program, so the useful check is to run it. All twelve measurements should finish without an abort. For the plain load, that shows that `save.dat` holds at least as many bytes as the argument implies, since a short read ends the program. The bytes per iteration at each size should be 151628, 1488020 and 14851940, the same for all four functions. If one function differed, it would be using another size than its counterparts.

@@ -1,5 +1,5 @@
-// Save and load of 100 profiles with full diaries against plain file I/O of the same bytes
-// with the same durability (temporary file, fsync, rename).
+// Save and load of 1, 10 and 100 profiles with full diaries against plain file I/O of the same
+// bytes with the same durability (temporary file, fsync, rename).
 #include "BenchMain.h"
 #include "FullStore.h"
 #include "PlainIO.h"
@@ -24,41 +24,60 @@
     }
 };
 
-// The bytes of every profile's record; every benchmark counts these plus one TProfileList per
-// iteration, so that the four throughputs compare.
-constexpr size_t kRecordsSize = sizeof(TProfile) * kMaxProfiles;
+// The number of profiles this run saves or loads: the benchmark's argument.
+int profileCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The bytes of the records of this run's profiles.
+size_t recordsSize(const benchmark::State& state) {
+    return sizeof(TProfile) * static_cast<size_t>(profileCount(state));
+}
+
+// Fills the store with full diaries and lists only this run's profiles: a save writes the
+// records 1 to Count, so the ones above stay out of the files.
+void fillProfiles(Store& store, const benchmark::State& state) {
+    fillStore(store);
+    store.ProfileList.Count = profileCount(state);
+}
+
+// Every benchmark counts its records plus one TProfileList per iteration, so that the four
+// throughputs compare at each number of profiles.
+void countBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(recordsSize(state) + sizeof(TProfileList)));
+}
 
 void BM_Save(benchmark::State& state) {
     Folder folder;
     Store store;
-    fillStore(store);
+    fillProfiles(store, state);
     DataFiles files(folder.dir.path());
     // Each save overwrites the files of the one before in the same folder, so only the save itself
     // is timed.
     for (auto _ : state)
         files.save(store);
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(kRecordsSize + sizeof(TProfileList)));
+    countBytes(state);
 }
 
 void BM_SavePlainIO(benchmark::State& state) {
     Folder folder;
     Store store;
-    fillStore(store);
+    fillProfiles(store, state);
+    const size_t size = recordsSize(state);
     for (auto _ : state) {
         // The plain side writes the same two names and sizes that BM_LoadPlainIO reads back after
         // a DataFiles save.
-        writeDurably(folder.file("save.dat"), store.records(), kRecordsSize);
+        writeDurably(folder.file("save.dat"), store.records(), size);
         writeDurably(folder.file("profile.dat"), &store.ProfileList, sizeof(TProfileList));
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(kRecordsSize + sizeof(TProfileList)));
+    countBytes(state);
 }
 
 void BM_Load(benchmark::State& state) {
     Folder folder;
     Store source;
-    fillStore(source);
+    fillProfiles(source, state);
     // The files are saved once from a separate store before the timing, so every load reads
     // existing full files.
     DataFiles(folder.dir.path()).save(source);
@@ -66,33 +85,34 @@
     DataFiles files(folder.dir.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(files.load(store));
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(kRecordsSize + sizeof(TProfileList)));
+    countBytes(state);
 }
 
 void BM_LoadPlainIO(benchmark::State& state) {
     Folder folder;
     Store source;
-    fillStore(source);
+    fillProfiles(source, state);
     DataFiles(folder.dir.path()).save(source);
+    const size_t size = recordsSize(state);
     // The buffers are allocated once, outside the loop, so the timed reads do no allocation.
-    std::vector<char> records(kRecordsSize);
+    std::vector<char> records(size);
     TProfileList list;
     for (auto _ : state) {
         readWhole(folder.file("profile.dat"), &list, sizeof list);
-        readWhole(folder.file("save.dat"), records.data(), kRecordsSize);
+        readWhole(folder.file("save.dat"), records.data(), size);
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(kRecordsSize + sizeof(TProfileList)));
+    countBytes(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePlainIO)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPlainIO)->Unit(benchmark::kMillisecond);
+// The argument is the number of profiles: a single diary, where the fixed costs of the files
+// weigh most, a middle size, and the most the data files hold.
+BENCHMARK(BM_Save)->Arg(1)->Arg(10)->Arg(kMaxProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlainIO)->Arg(1)->Arg(10)->Arg(kMaxProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(1)->Arg(10)->Arg(kMaxProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainIO)->Arg(1)->Arg(10)->Arg(kMaxProfiles)->Unit(benchmark::kMillisecond);
 
 // No windows are needed, so a QCoreApplication is enough.
 int main(int argc, char** argv) {
